When a text holds malformed UTF-8, the JSON comes out with U+FFFD in place of the bad bytes and nobody is told, so damaged input goes unnoticed until someone reads the document. Such replacements should be noticeable on stderr, with where the damage starts and how many texts were affected so far. Repeated bad input must not flood stderr, the text itself must not be printed, and the JSON must stay the same.

library_text passes the value to nlohmann's dump with error_handler_t::replace. That call does two different jobs: it escapes characters such as quotes, which loses nothing, and it replaces malformed bytes with U+FFFD, which loses data. Both give an ordinary string back, and nothing records which of them happened. Once the JSON is written, a replacement also looks the same as a U+FFFD that was in the input all along, so the only moment to tell them apart is here, while the original bytes are still at hand.

I keep the replacement itself as it is, because callers rely on a document always coming out. Switching to the strict handler would give a diagnostic, but it would turn bad input into an exception. Searching the dumped string for U+FFFD would also mislead, since it would flag texts that legitimately contain that character. Instead I look at the input before the dump. next_code_point from base/utf8.h advances by one byte when it returns U+FFFD for a malformed byte, and by three when it decodes a real one, so the return value and the advance together identify the first bad byte. next_non_ascii skips the plain stretches, which keeps the extra scan cheap on a path that already builds a JSON value and dumps it.

Take the four bytes 'a', 'b', 0xFF, 'c'. Today library_text returns the quoted text with U+FFFD between b and c, and says nothing. Afterwards it returns the same string, and if this is the first such text in the process, stderr gets a line giving byte 0xFF at offset 2 of 4 bytes and a count of 1. The text say "hi" with its quotes is 8 bytes of valid ASCII: the scan returns 8, which equals the size, so it is escaped as before and stderr stays silent.

A source in the wrong encoding can produce thousands of bad texts, so one line for each would bury everything else. I count every affected text but print only when the count is a power of two: the first, second, fourth, eighth and so on. The line therefore always shows the running total at that moment, while the output grows only logarithmically. The counter is shared by the whole process, and writers may well run on several threads, so it is a relaxed atomic; only the count matters, not any ordering with other memory. The line carries one byte value, an offset and a length, but not the text, which may be personal.

A test should pin down that the returned JSON is unchanged for malformed input, and that a valid U+FFFD next to a quote produces no report. A sequence cut off at the end, such as caf followed by a lone 0xC3, should be reported at offset 3 of 4. Because the counter lives as long as the process, a test that captures stderr has to allow for malformed texts written by earlier cases.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -155,10 +158,38 @@
 
 #endif
 
-// Escapes and the replacement of bad bytes stay the library's own. Kept out
-// of JsonWriter::text, so that the plain texts' path does not carry the
-// library's frame.
+// Where the first byte outside any well-formed UTF-8 sequence is; the text's
+// size when there is none. A U+FFFD that the text itself holds is three bytes
+// long, a bad byte is passed over alone.
+std::size_t first_bad_byte(std::string_view text) {
+  for (std::size_t i = next_non_ascii(text, 0); i < text.size(); i = next_non_ascii(text, i)) {
+    const std::size_t at = i;
+    if (next_code_point(text, i) == 0xFFFD && i == at + 1) return at;
+  }
+  return text.size();
+}
+
+// Says on stderr that a text loses bad bytes to U+FFFD, which the JSON alone
+// does not show. Every such text is counted, but only the first, second,
+// fourth, eighth and so on give a line, so that a bad source does not flood
+// the log. The text itself, which may be personal, is not printed.
+void report_bad_bytes(std::string_view text, std::size_t at) {
+  static std::atomic<std::uint64_t> texts{0};
+  const std::uint64_t count = texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "json_writer: malformed UTF-8 replaced by U+FFFD: byte 0x%02X at offset %zu of "
+               "%zu bytes (texts affected so far: %llu)\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size(),
+               static_cast<unsigned long long>(count));
+}
+
+// Escapes and the replacement of bad bytes stay the library's own; a
+// replacement is reported. Kept out of JsonWriter::text, so that the plain
+// texts' path does not carry the library's frame.
 [[gnu::noinline]] std::string library_text(std::string_view value) {
+  const std::size_t bad = first_bad_byte(value);
+  if (bad < value.size()) report_bad_bytes(value, bad);
   return nlohmann::ordered_json(std::string(value))
       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
